The process server fuzz target sends each input to the server as raw bytes, so the server reads a request only when those bytes happen to form a valid block header and length. Ordinary request text is therefore mostly turned away before it reaches the request reader and the acceptance check. Each input's text should also reach the server as a well-formed block, from a peer that stalls part way while the raw peer comes and goes. The target should fail if the block decoder misreads such a block or calls it complete one byte early. The raw input must still be sent as it is today.

The target hands the fuzzer's bytes to `RequestBlock::decode` and to one connection, with nothing around them. A block starts with a 16-bit size, then a 32-bit big-endian byte length, then big-endian UTF-16 text. A mutated input gets past that only when its third to sixth bytes form a small length, or when they are the null marker. The parsing of the six request fields and the acceptance check lie behind that gate, so they probably see few interesting texts.

Take the twelve-byte input `a;b;c;d;e;f;`, which looks just like a request. Read as a block, its length field is the bytes `b;c;`, or 0x623b633b, far above the 65536 cap, so the decoder refuses it. If the same text is framed first, the block is 30 bytes long: six of header and 24 of text. It decodes to the six fields, and those can go on to the handler.

I keep the raw path, because malformed headers are still worth fuzzing, and add the framed text beside it. Choosing between the two by some bit of the input would change what existing inputs mean and halve the use of each one. For the framing I use `QDataStream`: its default byte order is big-endian, and it writes a `QString` as a 32-bit byte length followed by UTF-16, with 0xFFFFFFFF for a null string. That is the layout the decoder documents. The leading 16-bit size is ignored by the reader, so letting it wrap for long texts does no harm.

A framed block also gives the decoder an answer that can be checked, whereas today its results are thrown away. The whole block must be `Complete` and give back the same text, and the block less its last byte must be `NeedMore` while the peer is still open. Both follow from the documented statuses. An empty input fits too: its block is just the header, it decodes to an empty text, and five bytes of it are still incomplete.

The cap needs care. A long input could produce a text above 65536 bytes, which the decoder would rightly refuse, and my check would then abort for no reason. I limit the text to half that many UTF-16 units, so it can reach the cap but not pass it. The server takes its own cap from the settings file at construction, so I set it to the same constant, and the framed block is then not refused because of a local setting.

For delivery, one more connection that writes everything at once would work, but the server promises that a stalled peer keeps no other waiting, and a single peer cannot exercise that. So the framed peer connects first and sends only part of its block, the raw peer runs its course, and then the framed peer sends the rest and closes. The server has to hold two connections and join a buffer from two reads. The input's last byte, modulo the block size, picks the split. For the input `ab` the block is 10 bytes and 98 modulo 10 is 8, so the second `write` carries only the last character. For the twelve-byte example 59 modulo 30 is 29, which leaves a single byte.

I do not assert that the handler received the framed text. The read timeout is 50 ms, and on a loaded machine the stalled connection may expire before its second piece is sent; the server would be right to drop it, and an abort there would be a false finding. The strict checks therefore stay on the decoder, which has no clock, while the server path looks for crashes and sanitizer reports.

After the second piece the event loop needs more turns, so that the server reads it and sees the close before the next input starts. The file's opening comment speaks of one connection per input, so it has to describe both peers. The cost is a second local connection per input, which I accept for reaching the code behind the header.

@@ -1,8 +1,10 @@
-// The process server's local requests: one connection per input to a real
-// request server, the bytes written and the connection closed; what it reads
-// as a block goes through the request reader and the acceptance check. The
-// block decoder also sees the input whole and cut at every size a peer could
-// leave it at.
+// The process server's local requests: two connections per input to a real
+// request server. One writes the bytes as they are and closes; the other sends
+// the input's text as a well-formed block and stalls part way while the first
+// comes and goes. What the server reads as a block goes through the request
+// reader and the acceptance check. The block decoder also sees the input whole
+// and cut at every size a peer could leave it at, and must read the well-formed
+// block back as its text.
 #include "FuzzSupport.h"
 #include "procserver/IHandleMsg.h"
 #include "procserver/IpcServer.h"
@@ -10,6 +12,7 @@
 #include "procserver/RequestAcceptance.h"
 #include "procserver/RequestBlock.h"
 
+#include <QDataStream>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -35,6 +38,18 @@
 QTemporaryDir *g_folder = nullptr;
 Checker *g_checker = nullptr;
 IpcServer *g_server = nullptr;
+
+// The cap of decoder and server, and the longest text sent well-formed.
+constexpr quint32 kMaxTextBytes = 65536;
+
+// The well-formed block for this text; its leading size may overflow.
+QByteArray blockOf(const QString &text)
+{
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    stream << quint16(text.size() * 2) << text;
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,6 +60,7 @@
     g_checker = new Checker(g_folder->path());
     g_server = new IpcServer(QStringLiteral("fuzz-server-listen"), g_checker);
     g_server->setReadTimeout(50);
+    g_server->setMaxTextBytes(kMaxTextBytes);
     return g_server->isListening() ? 0 : 1;
 }
 
@@ -53,7 +69,24 @@
     const QByteArray bytes = fuzzBytes(data, size);
     for (int cut = 0; cut <= bytes.size() && cut <= RequestBlock::kHeaderBytes + 8; ++cut)
         (void)RequestBlock::decode(bytes.left(cut), 64, false);
-    (void)RequestBlock::decode(bytes, 65536, true);
+    (void)RequestBlock::decode(bytes, kMaxTextBytes, true);
+
+    const QString text = fuzzText(data, size).left(int(kMaxTextBytes / 2));
+    const QByteArray block = blockOf(text);
+    const RequestBlock::Result whole = RequestBlock::decode(block, kMaxTextBytes, false);
+    if (whole.status != RequestBlock::Complete || whole.text != text)
+        std::abort();
+    if (RequestBlock::decode(block.left(block.size() - 1), kMaxTextBytes, false).status != RequestBlock::NeedMore)
+        std::abort();
+
+    // This peer stalls inside its block; the input's last byte says where.
+    const int stall = size == 0 ? 0 : int(data[size - 1] % block.size());
+    QLocalSocket slow;
+    slow.connectToServer(g_server->path());
+    if (!slow.waitForConnected(1000))
+        std::abort();
+    slow.write(block.left(stall));
+    slow.flush();
 
     QLocalSocket peer;
     peer.connectToServer(g_server->path());
@@ -67,5 +100,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+
+    // The stalled peer sends the rest, unless the read bound closed it already.
+    slow.write(block.mid(stall));
+    slow.flush();
+    slow.disconnectFromServer();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return 0;
 }
